When a page scroll area gives keyboard focus back, because the page is shown again or its focused control was deleted or taken out, nothing records whether that worked or where focus went. Have both cases leave diagnostic output, silent by default, so misplaced focus can be traced.

Two queued lambdas in PageScrollArea call restore() on a remembered FocusPlace: one after the page is shown again, the other after the focused control has gone and no widget holds focus. restore() returns a bool, which is false when nothing of the place is left in its scope, and both lambdas discard it. A failed restore is therefore silent. A successful one is almost as opaque, because restore() may pick the control itself, one with the same name, a neighbour or a containing part. Both calls also run from the event loop, so a stack trace at that point does not show what removed the control.

I route both calls through one small function, restoreFocus(), which calls restore() exactly once and then logs. Logging inside FocusPlace::restore() is the alternative, but it has many exits and does not know which page or occasion asked. The modal surfaces use FocusPlace too, so their restores would mix with the page's. I use a logging category, ui.page.focus, with QtWarningMsg as its default threshold. Its debug messages stay off until a logging rule enables them, which matters because a failed restore can be harmless, for example when the page has been hidden meanwhile.

The success message reports QApplication::focusWidget() after the call rather than the intended target. In the shown-again case the lambda does not check isActiveWindow(), so restore() can return true while no widget of the application holds focus, and the message then shows a null widget. The conditions in front of both calls stay as they are. A control that is merely hidden while it has focus probably takes another path, which I leave alone.

Take a page named "settings-scroll" whose focused control is deleted. Today restore() runs and leaves no trace whether it returns true or false. With the category enabled, true gives the page name, "control gone:", "focus is on" and the widget, while false gives "nothing left to take the focus". A test can enable ui.page.focus through QLoggingCategory::setFilterRules(), delete a focused control and expect one such message, then check that the default rules give none.

@@ -15,6 +15,7 @@
 #include <QScrollBar>
 #include <QHBoxLayout>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -323,6 +324,21 @@
 
 namespace {
 
+// Where the focus of a page goes when it is given back. Its debug messages
+// are off unless a logging rule turns them on ("ui.page.focus.debug=true").
+Q_LOGGING_CATEGORY(pageFocusLog, "ui.page.focus", QtWarningMsg)
+
+// Gives the focus back to `place` in `page`, and logs what holds it then, or
+// that nothing of the place was left; `occasion` says why it was given back.
+void restoreFocus(const FocusPlace &place, const QWidget *page, const char *occasion)
+{
+    if (place.restore()) {
+        qCDebug(pageFocusLog) << page->objectName() << occasion << "focus is on" << QApplication::focusWidget();
+    } else {
+        qCDebug(pageFocusLog) << page->objectName() << occasion << "nothing left to take the focus";
+    }
+}
+
 // A page's scroll area is a frame, not a stop of the Tab chain: the keys that
 // scroll it reach it from the control inside that has focus.
 //
@@ -413,7 +429,7 @@
                 [this, place = std::exchange(_placeWhenHidden, FocusPlace())] {
                     QWidget *focused = QApplication::focusWidget();
                     if (isVisible() && (!focused || isAncestorOf(focused))) {
-                        place.restore();
+                        restoreFocus(place, this, "shown again:");
                     }
                 },
                 Qt::QueuedConnection);
@@ -547,7 +563,7 @@
             this,
             [this] {
                 if (!QApplication::focusWidget() && isActiveWindow() && !_place.holds()) {
-                    _place.restore();
+                    restoreFocus(_place, this, "control gone:");
                 }
             },
             Qt::QueuedConnection);
